The tests for saves that a disk refuses only ever press "Nuovo" and insert a fresh record. A user also corrects records that are already stored, and there a refused save could damage data that was good before.

Cover that case in the seven editors. When the system cannot keep a correction, because of a disk error or a full disk reported at the sync, the notice names the archive file and the cause, nothing says the change was saved, and the stored record stays exactly as it was. The correction stays on the screen, and a later save stores it in the same place.

The present helpers describe an editor by three things: its screen, the "Nuovo" button and the "Salva" button. The description of an archive holds a file name, a way to show the editor and `compila`, which fills the fields a save asks for. With only these pieces a test can insert a record, but it has no handle for going back to a stored record and no knowledge of which field to correct. The need comes from that shape.

The two kinds of save carry different risks. When an insertion fails, the right outcome is that nothing of the new record remains, and a file size is enough to check it. When a correction fails, the bytes at that position belonged to a good record a moment earlier. A size check proves nothing there, because a half-replaced record has the same size as a whole one.

The archive layer promises the right behaviour. The contract of `Archivio::scrivi` says that a failed write or sync throws and leaves the file as it was: an append is taken back, and a rewrite puts the old record back. The first half of that promise is what an insertion exercises. I want the second half pinned down as the user meets it, through each editor's own buttons.

To reach a stored record I add the browse button `cmdPrimo` to what `Mostrato` returns. It belongs to the frame the record editors share, so the template can take it the same way it takes `cmdNuovo` and `cmdSalva`. I could instead rely on the editor remembering the position of the record it has just inserted and simply press "Salva" again. Loading the record explicitly is better, because the test then starts from what the archive holds and not from what happens to be left in the controls.

Each archive also needs a field to correct. I add a function returning a `QWidget*`, next to `compila`, and choose a plain text field that `compila` already types into: the first name for clients, the company name for suppliers, the description for articles and for both movement cards, and the client for the two document editors. Returning the control, instead of providing a function that performs the correction, lets the test read the same field before, during and after the save. Reading goes through `ui::Editore::testo`, which accepts whatever kind of control the field is.

The correction is the short text "bis", typed with `digita`. I do not want to depend on whether focusing a field selects its content. For a client whose name is "Anna", the field ends up as "Annabis" if the typing appends, or as "bis" if it replaces. The test therefore reads the field after typing, requires that it differs from the inserted text, and uses that reading as the expected value from then on.

For the failure I use `Guasto` on `Chiamata::Sincronia`. The writes go through and the sync then fails, so the new bytes have really reached the file and the program has to put the old ones back. Failing `Chiamata::Scrittura` from the first call would be a weaker test, since nothing would be written at all. Failing it part way would be unfair, because a `Guasto` keeps failing later calls of its kind, and the write that restores the old record would be refused as well.

A really full tmpfs does not suit this case either. Rewriting a record in place normally needs no new room there, so the correction would probably succeed. Mounting also needs rights that many environments lack, whereas the injected failure runs anywhere. `ENOSPC` from a sync is still a realistic event, because a network folder can learn only at that point that the server has no space.

I therefore run two errors for each archive. With `EIO` on `Clienti.pro`, the notice must contain "Il sistema non riesce a scrivere il file ", the full path, and ": il disco ha dato un errore". With `ENOSPC` it must contain "Il disco su cui si trova il file ", the same path, and " è pieno". Both texts are ones the program already uses for refused insertions. I expect the errno of a failed sync to lead to the same wording as that of a failed write, since the notice is built from the system's error.

After each refusal the test checks four more things. The fault was really hit, so `falliti()` is at least 1. `ui::kSalvataggioAggiornato` is not among the boxes. The file's bytes equal those read after the insertion. The field still shows the correction, because a user who has just been told that the save failed should not have to type it again.

At the start of each round the test presses the first-record button again and expects the inserted text. In the second round this is a real check: after the `EIO` refusal, the client's field must go back from the corrected text to "Anna" when the archive is read again. That confirms through the program what the byte comparison says about the file.

Once the fault is gone, the test presses "Salva" without typing anything. The boxes must contain `ui::kSalvataggioAggiornato`, the file must keep its length, and its bytes must differ from the first version. The unchanged length matters because it shows that the record was rewritten where it stood and not added a second time. A last press of the first-record button must show the corrected text.

I keep a single record in each archive. A second one made from the same `compila` values would repeat codes and document numbers, and an editor may well have its own opinion about duplicates, which has nothing to do with disk errors. One record is enough to tell a rewrite from an append, as the length shows.

The rest is small. The comment above the `Editore` helper speaks of two buttons and has to say three, and the opening comment of the file should mention corrections as well as new records. I include `<cerrno>` for the error codes and `<cstring>` for `std::strerror`, which labels each round in a failure message. The test that ends by expecting `ui::kSalvataggioInserito` keeps its checks, because the new members only extend what the helpers give it.

@@ -2,10 +2,13 @@
 // editor, as the user meets it: "Nuovo", the fields, "Salva". The save is
 // refused, the notice names the archive file (a file opened from its
 // descriptor forgets its name, so the archive keeps it), and nothing of the
-// record stays behind.
+// record stays behind. Then a correction to a stored record that the system
+// does not keep: the record stays as it was before the correction.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -31,11 +34,13 @@
   }
 };
 
-// An editor shown on its archive, with its two buttons.
+// An editor shown on its archive, with its three buttons: a new record, the
+// save, and the first record of the archive.
 struct Editore {
   QWidget* schermo;
   QWidget* nuovo;
   QWidget* salva;
+  QWidget* primo;
 };
 
 struct Archivio {
@@ -43,13 +48,15 @@
   std::function<Editore(const QString& dir)> editore;
   // The fields a save asks for.
   std::function<void()> compila;
+  // The one of them, a plain text, that a correction is typed into.
+  std::function<QWidget*()> campo;
 };
 
 template <class T>
 Editore Mostrato(T* e, const QString& lblFile = QString()) {
   if constexpr (requires { e->lblFile; }) e->lblFile->setText(lblFile);
   e->show();
-  return {e, e->cmdNuovo, e->cmdSalva};
+  return {e, e->cmdNuovo, e->cmdSalva, e->cmdPrimo};
 }
 
 // A goods-in or goods-out card's fields a save asks for.
@@ -69,28 +76,35 @@
        [] {
          zt::digita(frmClienti->txtCognome, "Rossi");
          zt::digita(frmClienti->txtNome, "Anna");
-       }},
+       },
+       [] { return frmClienti->txtNome; }},
       {"Fornitori.pro", [](const QString&) { return Mostrato(frmFornitori); },
-       [] { zt::digita(frmFornitori->txtDitta, "Alfa Srl"); }},
+       [] { zt::digita(frmFornitori->txtDitta, "Alfa Srl"); },
+       [] { return frmFornitori->txtDitta; }},
       {"Magazzino.pro", [](const QString&) { return Mostrato(frmMagazzino); },
        [] {
          zt::digita(frmMagazzino->txtCodice, "A1");
          zt::digita(frmMagazzino->txtDescrizione, "Vite M6");
-       }},
+       },
+       [] { return frmMagazzino->txtDescrizione; }},
       {"2024.odc", [](const QString& d) { return Mostrato(frmCarichi, d + "2024.odc"); },
-       [] { CompilaMovimento(frmCarichi, "F 12", "Alfa Srl"); }},
+       [] { CompilaMovimento(frmCarichi, "F 12", "Alfa Srl"); },
+       [] { return frmCarichi->txtDescrizione; }},
       {"2024.ods", [](const QString& d) { return Mostrato(frmScarichi, d + "2024.ods"); },
-       [] { CompilaMovimento(frmScarichi, "R 7", "Rossi Anna"); }},
+       [] { CompilaMovimento(frmScarichi, "R 7", "Rossi Anna"); },
+       [] { return frmScarichi->txtDescrizione; }},
       {"2024.ddt", [](const QString& d) { return Mostrato(frmDDT, d + "2024.ddt"); },
        [] {
          zt::digita(frmDDT->txtCliente, "Rossi Anna");
          frmDDT->txtNumFatt->setText("1");
-       }},
+       },
+       [] { return frmDDT->txtCliente; }},
       {"2024.fat", [](const QString& d) { return Mostrato(frmFatture, d + "2024.fat"); },
        [] {
          zt::digita(frmFatture->txtCliente, "Rossi Anna");
          frmFatture->txtNumFatt->setText("1");
-       }},
+       },
+       [] { return frmFatture->txtCliente; }},
   };
 }
 
@@ -165,3 +179,64 @@
     e.schermo->hide();
   }
 }
+
+// A correction to a stored record that the system tells, at the sync, it
+// could not keep (a disk error, a disk found full): the notice names the
+// archive and the cause, nothing says the correction is stored, and the file
+// holds the record of before, byte for byte. The correction stays on the
+// screen, and the next save the disk takes stores it in the record's place.
+TEST_F(DiscoPienoTest, UnaCorrezioneRifiutataLasciaLaSchedaDiPrima) {
+  struct Rifiuto {
+    int errore;
+    const char* inizio;  // the notice, up to the archive's name
+    const char* fine;    // and after it
+  };
+  const std::vector<Rifiuto> rifiuti = {
+      {EIO, "Il sistema non riesce a scrivere il file ", ": il disco ha dato un errore"},
+      {ENOSPC, "Il disco su cui si trova il file ", " è pieno"},
+  };
+  app::CreaIstanze();
+  core::ImpostaCartellaProgramma(dir);
+  for (const Archivio& a : Archivi()) {
+    SCOPED_TRACE(a.file);
+    const QString archivio = dir + a.file;
+    scriviFile(a.file, QByteArray());
+    const Editore e = a.editore(dir);
+    QWidget* const campo = a.campo();
+    zt::clic(e.nuovo);
+    a.compila();
+    const QString inserito = ui::Editore::testo(campo);
+    zt::clic(e.salva);
+    const QByteArray prima = leggiFile(a.file);
+    ASSERT_FALSE(prima.isEmpty());
+    QString corretto;
+    for (const Rifiuto& r : rifiuti) {
+      SCOPED_TRACE(std::strerror(r.errore));
+      zt::clic(e.primo);  // the record as the archive holds it
+      EXPECT_EQ(ui::Editore::testo(campo), inserito);
+      zt::digita(campo, "bis");
+      corretto = ui::Editore::testo(campo);
+      ASSERT_NE(corretto, inserito);
+      dlg.boxes.clear();
+      {
+        const zt::Guasto g(zt::Chiamata::Sincronia, archivio, r.errore);
+        zt::clic(e.salva);
+        EXPECT_GE(g.falliti(), 1);
+      }
+      const QString testo = dlg.testi().join("\n---\n");
+      EXPECT_TRUE(testo.contains(r.inizio + archivio + r.fine)) << testo.toStdString();
+      EXPECT_FALSE(testo.contains(ui::kSalvataggioAggiornato)) << testo.toStdString();
+      EXPECT_TRUE(leggiFile(a.file) == prima);
+      EXPECT_EQ(ui::Editore::testo(campo), corretto);
+    }
+    dlg.boxes.clear();
+    zt::clic(e.salva);
+    EXPECT_TRUE(dlg.testi().contains(ui::kSalvataggioAggiornato)) << dlg.testi().join("\n---\n").toStdString();
+    const QByteArray dopo = leggiFile(a.file);
+    EXPECT_EQ(dopo.size(), prima.size());  // in the record's place, not added after it
+    EXPECT_FALSE(dopo == prima);
+    zt::clic(e.primo);
+    EXPECT_EQ(ui::Editore::testo(campo), corretto);
+    e.schermo->hide();
+  }
+}
